A wait cursor that the program has set stays on while a modal dialog or message box waits for the user's answer, so the screen says "busy" just when input is expected. While a dialog or box waits, the cursor should be the arrow, and the caller's wait should return once the answer is given, unless it was ended in the meantime. A wait that a dialog starts itself must still show, including one started from WM_INITDIALOG when the dialog is built and run in one call. During the run, waitCursorShown and SetCursor's return value should reflect the arrow.

The cursor is one process-wide value, gCursor, and SetCursor is what changes it. The backend hears about a change only when the value moves between kWait and something else. Nothing in the modal path looks at gCursor: runModal shows the window, disables the owner and calls backend().runModal, while MessageBoxW disables the owner and calls backend().messageBox. A wait cursor set before either call is therefore still in force while the user is supposed to click a button.

A short example shows it. A caller does previous = SetCursor(kWait) with gCursor null, then calls MessageBoxW, then SetCursor(previous). Today the backend gets waitCursor(true), then messageBox, then waitCursor(false), so the box is up with the wait cursor on. With the new lines it gets waitCursor(true), waitCursor(false), messageBox, waitCursor(true) and waitCursor(false). The caller's last SetCursor still returns kWait, so its own bookkeeping is undisturbed.

I could ask each caller to drop its wait before opening a box, but that spreads the same save and restore over the whole program, and it is easily forgotten on an error path. The modal calls already do this kind of work for the owner window through the scoped class OwnerDisabled. A second scoped class, WaitCursorAside, fits next to it and covers both dialogs and boxes.

Another option is to leave gCursor at kWait and only tell the backend to stop showing it. That breaks handlers running inside the dialog. A handler that sets the wait cursor around its own work would get kWait back as the previous cursor, and restoring that would leave the dialog busy after the work is done. So the stored value itself has to become kArrow for the run. A handler then gets kArrow as previous, shows its wait, and goes back to the arrow.

The change of value and the message to the backend belong together, because the scoped class needs both just as SetCursor does. I move them into showCursor, which keeps the rule that only a change between wait and non-wait reaches the backend. SetCursor calls it and then handles the one extra case that only a program's own call can mean.

That extra case is a wait which ends while it is put aside. A program may start a wait, open a dialog, and have a timer handler finish the work and call SetCursor with the old cursor during the run. If the end of the run always restored kWait, that cursor would stay on with nobody left to clear it. Inside the run the cursor is already non-wait, so a call that goes from non-wait to non-wait is not the end of a wait shown now. I read it as the end of the wait that was put aside, and the run then leaves the cursor alone.

This reading has a cost. A handler that sets the arrow as a precaution, with no wait of its own, also cancels the caller's wait, so the cursor is not restored after the dialog. I accept that, because a missing busy cursor for the rest of an operation is much milder than one that never goes away. The ordinary pair of SetCursor(kWait) and SetCursor(previous) never triggers it, since the second call goes from kWait to kArrow.

Runs can nest: the program already opens dialogs from inside other dialogs. Each scope that really puts a wait aside links itself in front of the previous one, and a scope that finds no wait does not register at all. Ending a wait removes the innermost registered scope and clears its held_ flag, so its destructor does nothing. Scopes are destroyed in reverse order, so a scope that still holds its wait is at the front of the list when its destructor runs.

Dialogs that are built and run in one call need more care. createDialog sends WM_INITDIALOG before the run begins, and a handler there may start a wait deliberately, for example for loading that a timer completes later. If I only looked at the cursor when the run starts, I would take that wait away as if it were the caller's. So runModalDialog records whether a wait is shown before building the dialog and passes that on. A caller's wait also stays visible during the build itself, which is right, because the user has nothing to answer yet.

One combination cannot be told apart: the caller already waits and WM_INITDIALOG sets kWait again and leaves it. Both are the same handle and no transition happens, so the wait is put aside. The public runModal gets a dialog that is already built and has no earlier moment to look at, so any wait shown on entry counts as the caller's. Code that builds a window first and then calls runModal should probably be checked for waits started during its build.

For this the body of runModal becomes runBuilt, which takes the extra callerWaits argument, and runModal becomes a thin call to it. Dialog::doModal repeats the same steps as runModalDialog: it calls createDialog, returns -1 on null and then runs the dialog. I let it call runModalDialog instead, so the cursor is recorded before the build there as well. The -1 for an unknown template is returned before any scope exists, so a failed build does not touch the cursor.

A dialog can already be ended when the run starts, because its WM_INITDIALOG called EndDialog. The present lines take care not to show it, and no question is put to the user, so runBuilt leaves the cursor alone in that case. Otherwise the backend would get a pointless off and on for a dialog that never appears.

In both places the cursor scope is declared before OwnerDisabled. When the scopes close, the owner is enabled first and the wait comes back after that. In runBuilt both happen before the dialog is looked up again and destroyed, so the result logic with IDCANCEL for a vanished dialog stays as it is. If the handler itself leaves the cursor at kWait, the restore is a change from kWait to kWait, and the backend hears nothing.

Tests should use a backend that logs waitCursor, runModal and messageBox, and check the order in the message box example above. They should also check that waitCursorShown is false inside a modal run and true after it when the caller waits, and that a handler's own wait and restore does not cancel the caller's. Two further cases matter most: a wait started in WM_INITDIALOG without a caller's wait is still shown when runModal is reached, and a SetCursor from arrow to null during the run leaves waitCursorShown false afterwards. A dialog ended from WM_INITDIALOG should produce no cursor calls at all.

@@ -5,7 +5,8 @@
  * EndDialog stored in the window record and destroys the dialog. EndDialog only records the
  * result, hides the window and wakes the backend, so the run ends on the backend's side. Dialog
  * objects plug in through a handler lambda that binds the window on its first message and routes
- * messages to virtual hooks.
+ * messages to virtual hooks. A wait cursor shown by the caller is put aside while a dialog or a
+ * message box waits for its answer, and comes back afterwards.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The cursor last passed to SetCursor; null until then, and compared against the two handles
-// LoadCursorW gives out.
+// The cursor in force: the one last passed to SetCursor, or the arrow while a modal run has put a
+// wait cursor aside. Null until the first is set, and compared against the two handles LoadCursorW
+// gives out.
 HCURSOR gCursor = nullptr;
 HCURSOR const kArrow = reinterpret_cast<HCURSOR>(uintptr_t{32512});
 HCURSOR const kWait = reinterpret_cast<HCURSOR>(uintptr_t{32514});
@@ -42,9 +44,55 @@
   HWND top_;
 };
 
-}  // namespace
-
-INT_PTR runModal(HWND dialog) {
+// Makes `cursor` the one in force and returns the previous one.
+HCURSOR showCursor(HCURSOR cursor) {
+  HCURSOR previous = gCursor;
+  gCursor = cursor;
+  // The backend hears only of changes between wait and non-wait: setting the wait cursor twice in
+  // a row calls it once.
+  if ((previous == kWait) != (cursor == kWait)) backend().waitCursor(cursor == kWait);
+  return previous;
+}
+
+// Shows the arrow instead of the caller's wait cursor while a person has to answer; the wait
+// cursor returns when done, unless the program ended that wait in the meantime.
+class WaitCursorAside {
+ public:
+  // `callerWaits` tells whether a wait cursor now shown belongs to the caller of the modal run. A
+  // wait the dialog started itself while it was built is not the caller's and stays shown.
+  explicit WaitCursorAside(bool callerWaits) {
+    if (!callerWaits || !waitCursorShown()) return;
+    showCursor(kArrow);
+    held_ = true;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  // Runs nest, so a scope still holding its wait is the innermost one by now.
+  ~WaitCursorAside() {
+    if (!held_) return;
+    innermost_ = outer_;
+    showCursor(kWait);
+  }
+  WaitCursorAside(const WaitCursorAside&) = delete;
+  WaitCursorAside& operator=(const WaitCursorAside&) = delete;
+
+  // The program ended the wait put aside last: its scope will not bring it back.
+  static void endInnermost() {
+    if (!innermost_) return;
+    innermost_->held_ = false;
+    innermost_ = innermost_->outer_;
+  }
+
+ private:
+  // The scopes that hold a wait, innermost first, linked through outer_.
+  static inline WaitCursorAside* innermost_ = nullptr;
+  WaitCursorAside* outer_ = nullptr;
+  bool held_ = false;
+};
+
+// Runs a built dialog modally, destroys it and returns its result. `callerWaits`: a wait cursor
+// was already shown before the dialog was built.
+INT_PTR runBuilt(HWND dialog, bool callerWaits) {
   Window* w = findWindow(dialog);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -54,6 +102,8 @@
   // A dialog already ended while it was built (EndDialog from its WM_INITDIALOG) is not shown.
   if (!w->ended && !w->visible) ShowWindow(dialog, SW_SHOW);
   {
+    // An ended dialog asks nothing, so the cursor is left alone for it.
+    WaitCursorAside aside(callerWaits && !w->ended);
     // Scoped so the owner is re-enabled before the dialog is destroyed below.
     OwnerDisabled owner(w->parent);
     backend().runModal(dialog);
@@ -66,11 +116,18 @@
   return result;
 }
 
+}  // namespace
+
+// The dialog was built earlier, so any wait cursor shown now counts as the caller's.
+INT_PTR runModal(HWND dialog) { return runBuilt(dialog, waitCursorShown()); }
+
 INT_PTR runModalDialog(HINSTANCE module, int templateId, HWND parent, WindowHandler handler,
                        LPARAM param) {
+  // Read before the build: WM_INITDIALOG may start a wait of the dialog's own.
+  const bool callerWaits = waitCursorShown();
   HWND dialog = createDialog(module, templateId, parent, std::move(handler), param);
   if (!dialog) return -1;
-  return runModal(dialog);
+  return runBuilt(dialog, callerWaits);
 }
 
 bool waitCursorShown() { return gCursor == kWait; }
@@ -99,9 +156,7 @@
 }
 
 INT_PTR Dialog::doModal(HWND parent) {
-  HWND dialog = createDialog(module_, templateId_, parent, makeHandler());
-  if (!dialog) return -1;
-  return runModal(dialog);
+  return runModalDialog(module_, templateId_, parent, makeHandler());
 }
 
 HWND Dialog::create(HWND parent) {
@@ -179,6 +234,8 @@
   box.type = type;
   box.icon = type & MB_ICONMASK;
   box.buttons = type & MB_TYPEMASK;
+  // The box waits for a button, so a wait cursor of the caller gives way to the arrow.
+  zep::ui::WaitCursorAside aside(zep::ui::waitCursorShown());
   // The owner's top-level window stays disabled for as long as the backend shows the box.
   zep::ui::OwnerDisabled disabled(owner);
   return zep::ui::backend().messageBox(box);
@@ -197,11 +254,10 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = zep::ui::gCursor;
-  zep::ui::gCursor = cursor;
-  // The backend hears only of changes between wait and non-wait: setting the wait cursor twice in
-  // a row calls it once.
-  if ((previous == zep::ui::kWait) != (cursor == zep::ui::kWait))
-    zep::ui::backend().waitCursor(cursor == zep::ui::kWait);
+  HCURSOR previous = zep::ui::showCursor(cursor);
+  // A non-wait cursor set while no wait is shown ends the wait a modal run has put aside, if any:
+  // a timer may finish the caller's work while the dialog is still open.
+  if (previous != zep::ui::kWait && cursor != zep::ui::kWait)
+    zep::ui::WaitCursorAside::endInnermost();
   return previous;
 }
